The entry check tests promise that every read through an index entry pointing at the wrong record is ISAM_CORRUPT, but they cover less than that. FRSREC, NXTREC and NXTSET are never tried, and key 2 gets no exact or greater-or-equal read and no control with its entry intact. The case meant for a differing first segment uses a record whose second segment differs too, so a check that ignored the first segment would still pass. Please cover these reads on both keys and isolate the first segment, keeping the existing cases, so that a gap in the engine's check shows up here.

The comment at the top of the file says that each case uses a record that differs in one place only, and that every read through the redirected entry must be ISAM_CORRUPT. I compare that with what the test does. It calls EQLREC and GTEREC on key 1, and FRSSET and isam_first_in_set_part on key 2. FRSREC, NXTREC and NXTSET also follow index entries to records, according to isam.h, and none of them is called.

The one-place promise does not hold either. The case named "unique key, first segment differs" points the entry of Rec(10, 5, 100) at slot 2, which holds Rec(11, 5, 300). In key 1 the entry has segments 10 and 100, and the record found has 11 and 300. Both segments differ. If the engine compared only the second segment, it would see 100 against 300 and still answer ISAM_CORRUPT, so the test would pass with half of the check missing.

The fix for that is a fourth record, Rec(12, 7, 100), in slot 3. The entry 10, 100 pointed at slot 3 finds 12, 100, so only the first segment can give the mismatch away. Under the new case, an engine that skipped the first segment would return ISAM_OK and the expectation would fail. I keep the slot 2 case, because it is a valid check, but I name it for what it is: both segments differ.

The fourth record must not disturb the others. Key 1 is unique, and the pair 12, 100 is new, so ADDREC accepts it. Its key 2 value is 7, which no other record has, so the set of records with value 5 is still records 1 and 3. In both keys it sorts last, because 12 and 7 are the largest leading values. Key 1 therefore orders the records 1, 2, 3, 4, and key 2 orders them 1, 3, 2, 4.

That order makes FRSREC easy to add to the existing loop. Every case there redirects an entry of record 1, and record 1 is first in both keys, so FRSREC lands on exactly that entry. The split between the keys is also unnecessary for most reads. The entry bytes of key 2 include the record number, so EQLREC and GTEREC with those eight bytes land on the entry as well. FRSSET over the first four bytes of key 1 selects records 1 and 2 and starts at record 1. I run these four reads for both keys and leave isam_first_in_set_part on key 2, where it is used today.

Key 2 also lacks a control. The only case that expects ISAM_OK uses key 1, so a read on key 2 that failed with ISAM_CORRUPT for some unrelated reason would look like a successful detection. An intact entry of key 2 that expects ISAM_OK, followed by the existing comparison with recs[0], closes that hole.

NXTREC and NXTSET need a different arrangement. They start from a current record, so the first read has to succeed and the redirected entry has to be the next one. In key 1 that is the entry of record 2, and in key 2 it is the entry of record 3. To keep the difference to one place, both have to point at record 1, which is slot 0. Records 1 and 2 share the first segment of key 1, and records 1 and 3 share the value of key 2.

Here the present table of cases gets in the way, because to_slot 0 means that the entry stays where it is. A walk case that asked for slot 0 would silently leave the index alone and then fail its ISAM_CORRUPT expectation for the wrong reason. I replace that meaning with a named constant, kStay, holding the largest 64-bit value, which no slot of a four-record table can be. Slot 0 is then an ordinary target.

I consider putting the walks into the existing loop with a flag in each case. The two groups start differently, though: in one the very first read must fail, and in the other the first read must succeed. The body would become two branches with little in common. A second test states the situation more clearly, and only the preparation is really shared. So the steps that create the table, close it, redirect the entry and open it again move into OpenRedirected, and the records move into Records.

OpenRedirected uses ASSERT macros, so a failure inside it returns only from the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test instead of reading from a table that is not open. The helper takes the Table by pointer, because the definition points into the object's own arrays and a copy would point at the wrong ones. The caller also needs the table number that the second open writes.

Take the key 2 walk as an example. The redirected entry is value 5 with record number 3, and it now leads to slot 0, whose record has value 5 and number 1. FRSREC delivers record 1 through its own whole entry. NXTREC then follows the entry with number 3, finds record 1, and must answer ISAM_CORRUPT. Without the record number in the comparison it would deliver record 1 a second time as if it were record 3. The present test has no read that would notice this on a walk.

The set walk is the same check through the other pair of calls. FRSSET over four bytes of the redirected entry starts at record 1 in either key, since the first four bytes are shared, and NXTSET then steps onto the redirected entry inside the set. In the control cases both walks must deliver recs[c.next], which is record 2 for key 1 and record 3 for key 2. That confirms that the walk really goes to the entry I redirect in the other cases.

I do not assert what the buffer holds after a failed read, because isam.h makes no promise about it. The walk expectations rest on the contract that this file states for all reads; the engine probably delivers every record through one common check, and these cases hold it to that. The opening comment changes too, since some cases differ in more than one place and reads now reach the entry by walking as well as by landing on it.

@@ -2,8 +2,9 @@
 // the entry must hold exactly that record's value in the key, every
 // segment of it and, for a key with duplicates, the record number.  Each
 // case points one entry of a clean, checksummed index at the slot of
-// another record that differs from it in one place only, and every read
-// through that entry must be ISAM_CORRUPT.
+// another record whose value in that key differs, if only in one segment
+// or in the record number, and every read through that entry, landing on
+// it or walking onto it, must be ISAM_CORRUPT.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,20 +74,49 @@
   return k;
 }
 
+// Records 1..4 (slots 0..3): 1 and 2 share key 1's first segment, 1 and 4
+// its second, 1 and 3 share key 2's value.  Key 1 orders them 1, 2, 3, 4,
+// key 2 orders them 1, 3, 2, 4.
+std::vector<Bytes> Records() {
+  return {Rec(10, 5, 100), Rec(10, 6, 200), Rec(11, 5, 300), Rec(12, 7, 100)};
+}
+
+// In place of a slot: the entry stays where it is.
+constexpr uint64_t kStay = ~uint64_t{0};
+
+// Makes the table of Records(), closes it, points `entry` of key `key`
+// (0-based) at `to_slot` in its index and opens the table again.
+void OpenRedirected(const isam::testing::TempDir& tmp, size_t key, const Bytes& entry,
+                    uint64_t to_slot, Table* t) {
+  CLISAM();
+  ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
+  ASSERT_EQ(CREIFILX(&t->def, ".dat", ".idx", 0, nullptr, nullptr), ISAM_OK);
+  for (const Bytes& r : Records()) ASSERT_EQ(ADDREC(t->def.table_number, r.data()), ISAM_OK);
+  ASSERT_EQ(CLIFIL(&t->def), ISAM_OK);
+  if (to_slot != kStay) {
+    std::unique_ptr<isam::IndexFile> index;
+    ASSERT_TRUE(isam::IndexFile::Open(isam::Env::Posix(), tmp.File("t.idx"), {}, &index).ok());
+    ASSERT_TRUE(index->tree(key)->Update(entry.data(), to_slot).ok());
+    const isam::DataMark mark = index->mark();
+    ASSERT_TRUE(index->Close(mark).ok());
+  }
+  ASSERT_EQ(OPNIFILX(&t->def, ".dat", ".idx", nullptr), ISAM_OK);
+}
+
 TEST(EntryCheckTest, AnEntryThatDoesNotHoldItsRecordsValueIsCorrupt) {
-  // Records 1..3 (slots 0..2): 1 and 2 share key 1's first segment, 1 and
-  // 3 share key 2's value.
-  const Bytes recs[] = {Rec(10, 5, 100), Rec(10, 6, 200), Rec(11, 5, 300)};
+  const std::vector<Bytes> recs = Records();
   struct Case {
     const char* what;
     size_t key;        // 0-based
     Bytes entry;       // the entry redirected
-    uint64_t to_slot;  // 0 leaves it where it is (the control case)
+    uint64_t to_slot;  // kStay in the control cases
     int16_t status;
   };
   const Case cases[] = {
-      {"entry where it belongs", 0, Key1(recs[0]), 0, ISAM_OK},
-      {"unique key, first segment differs", 0, Key1(recs[0]), 2, ISAM_CORRUPT},
+      {"unique key, entry where it belongs", 0, Key1(recs[0]), kStay, ISAM_OK},
+      {"duplicates, entry where it belongs", 1, Key2(recs[0], 1), kStay, ISAM_OK},
+      {"unique key, both segments differ", 0, Key1(recs[0]), 2, ISAM_CORRUPT},
+      {"unique key, only the first segment differs", 0, Key1(recs[0]), 3, ISAM_CORRUPT},
       {"unique key, only the second segment differs", 0, Key1(recs[0]), 1, ISAM_CORRUPT},
       {"duplicates, only the record number differs", 1, Key2(recs[0], 1), 2, ISAM_CORRUPT},
   };
@@ -94,28 +124,15 @@
     SCOPED_TRACE(c.what);
     isam::testing::TempDir tmp;
     Table t(tmp.File("t"));
-    CLISAM();
-    ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
-    ASSERT_EQ(CREIFILX(&t.def, ".dat", ".idx", 0, nullptr, nullptr), ISAM_OK);
-    for (const Bytes& r : recs) ASSERT_EQ(ADDREC(t.def.table_number, r.data()), ISAM_OK);
-    ASSERT_EQ(CLIFIL(&t.def), ISAM_OK);
-
-    if (c.to_slot != 0) {
-      std::unique_ptr<isam::IndexFile> index;
-      ASSERT_TRUE(isam::IndexFile::Open(isam::Env::Posix(), tmp.File("t.idx"), {}, &index).ok());
-      ASSERT_TRUE(index->tree(c.key)->Update(c.entry.data(), c.to_slot).ok());
-      const isam::DataMark mark = index->mark();
-      ASSERT_TRUE(index->Close(mark).ok());
-    }
-
-    ASSERT_EQ(OPNIFILX(&t.def, ".dat", ".idx", nullptr), ISAM_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenRedirected(tmp, c.key, c.entry, c.to_slot, &t));
     const auto key = static_cast<int16_t>(t.def.table_number + 1 + c.key);
     Bytes rec(kLength);
-    if (c.key == 0) {
-      EXPECT_EQ(EQLREC(key, c.entry.data(), rec.data()), c.status);
-      EXPECT_EQ(GTEREC(key, c.entry.data(), rec.data()), c.status);
-    } else {
-      EXPECT_EQ(FRSSET(key, c.entry.data(), rec.data(), 4), c.status);
+    // Record 1 comes first in both keys: each of these lands on its entry.
+    EXPECT_EQ(EQLREC(key, c.entry.data(), rec.data()), c.status);
+    EXPECT_EQ(GTEREC(key, c.entry.data(), rec.data()), c.status);
+    EXPECT_EQ(FRSREC(key, rec.data()), c.status);
+    EXPECT_EQ(FRSSET(key, c.entry.data(), rec.data(), 4), c.status);
+    if (c.key == 1) {
       uint32_t part = 0;
       EXPECT_EQ(isam_first_in_set_part(key, c.entry.data(), 4, 0, 4, &part), c.status);
     }
@@ -126,4 +143,46 @@
   }
 }
 
+// Here record 1's entry is whole, and the entry after it in the key is the
+// one pointed at record 1's slot.
+TEST(EntryCheckTest, AWalkOntoAnEntryThatDoesNotHoldItsRecordsValueIsCorrupt) {
+  const std::vector<Bytes> recs = Records();
+  struct Case {
+    const char* what;
+    size_t key;        // 0-based
+    size_t next;       // where recs has the record after record 1 in the key
+    Bytes entry;       // that record's entry
+    uint64_t to_slot;  // kStay in the control cases
+    int16_t status;
+  };
+  const Case cases[] = {
+      {"unique key, entry where it belongs", 0, 1, Key1(recs[1]), kStay, ISAM_OK},
+      {"unique key, only the second segment differs", 0, 1, Key1(recs[1]), 0, ISAM_CORRUPT},
+      {"duplicates, entry where it belongs", 1, 2, Key2(recs[2], 3), kStay, ISAM_OK},
+      {"duplicates, only the record number differs", 1, 2, Key2(recs[2], 3), 0, ISAM_CORRUPT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    isam::testing::TempDir tmp;
+    Table t(tmp.File("t"));
+    ASSERT_NO_FATAL_FAILURE(OpenRedirected(tmp, c.key, c.entry, c.to_slot, &t));
+    const auto key = static_cast<int16_t>(t.def.table_number + 1 + c.key);
+    Bytes rec(kLength);
+    ASSERT_EQ(FRSREC(key, rec.data()), ISAM_OK);
+    EXPECT_EQ(rec, recs[0]);
+    EXPECT_EQ(NXTREC(key, rec.data()), c.status);
+    if (c.status == ISAM_OK) {
+      EXPECT_EQ(rec, recs[c.next]);
+    }
+    // The two records share the key's first 4 bytes, so they are one set.
+    ASSERT_EQ(FRSSET(key, c.entry.data(), rec.data(), 4), ISAM_OK);
+    EXPECT_EQ(rec, recs[0]);
+    EXPECT_EQ(NXTSET(key, rec.data()), c.status);
+    if (c.status == ISAM_OK) {
+      EXPECT_EQ(rec, recs[c.next]);
+    }
+    CLISAM();
+  }
+}
+
 }  // namespace
